The two description areas of the main dialog can show text that is wrong for the chosen package. When the new package has no action list, or its description file cannot be opened, the areas keep the previous package's text, so a user reads about one package while working with another. Descriptions saved with a byte-order mark or CR LF line ends also carry those characters into the dialog, and a long description can end in a replacement character where the 4095-byte limit splits a letter. Descriptions should belong to the current selection and show clean text. Return values and messages stay the same.

The two texts at issue are `packageInfo` and `actionListInfo` in `PackageChoices`, which the main dialog mirrors. They go wrong in two ways: either they belong to something that is no longer selected, or they contain characters that the author of the package never meant to show. Both faults come from how the description files are read and when the results are stored, so I treat them together.

The stale text comes first. `selectPackage` extracts the archive and collects its action lists, and when there are none it takes the branch that only shows messages. The comment there says that the descriptions are not read in that case. Nothing empties them either, so both fields still hold what the previous package put there when the choosers are refreshed.

`showPackageInfo` has the same gap on its failure path. When `system/index.velmor` cannot be opened, it shows two messages and returns 1 without touching `packageInfo`. `selectActionList` also returns 0 at once for an empty `selectedActionList` and leaves the description of the last list in place. By contrast, `showActionListInfo` already replaces the old text with "No info file." when its file is missing, so the intent that a description follows the selection is there, but it is not applied consistently.

The simplest cure is to empty both fields in `selectPackage` before `extractPackage` runs. Whatever happens afterwards, an absent package description then shows as empty. I considered clearing them only in the branch without action lists, but the list description would still survive when the package description fails to open. Clearing at the start covers both cases in one place.

`showPackageInfo` and `selectActionList` can also be called on their own; the dialog code, for example, calls `selectActionList` directly after a choice. I therefore let each of them empty the field it is responsible for. For a missing package description I prefer the empty text to a new phrase, because the function already explains the failure in the message area. `showPackageChoices` probably passes an empty text on to the dialog like any other, which is worth checking once in the open dialog.

The second fault is in the reading itself. Both functions loop over `fgetc` and store the raw bytes. A list description that starts with the bytes EF BB BF therefore begins with U+FEFF after `fromUtf8`. The text header already states that the mark is no part of the text where such a file is read, and it provides `kUtf8ByteOrderMark`. In the package description the mark does no harm today, because it sits in the title line, which is discarded.

Line ends are the other leftover. The loop in `showPackageInfo` recognises only LF, so the second line of a CR LF file keeps its CR at the end. `showActionListInfo` keeps every CR of such a file. Take a list description of a byte-order mark followed by "Checks", CR LF and "Holes". The present code stores U+FEFF, "Checks", CR, LF, "Holes"; the new code stores "Checks", LF, "Holes".

The limit is the third case. `kDescriptionChars` counts 4095 bytes, and both loops stop storing exactly there, even in the middle of a UTF-8 sequence. With 4094 ASCII letters followed by "é", which is C3 A9, the present code keeps the lone C3 as byte 4095, and the conversion turns it into U+FFFD. The new code gathers one byte beyond the limit, sees that this byte A9 continues a character, steps back over C3 and returns the 4094 letters.

I keep the limit in bytes instead of converting first and cutting the UTF-16 text. Cutting after the conversion would let a description full of accented letters grow well past its present length, which nobody needs here. The step back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. The same bound keeps input that is not valid UTF-8 from losing more than that.

For the reading I put the file handle, the skipping of the mark and the folding of CR LF into one small class, `DescriptionFile`, with `readLine` for the package description and `readText` for the list description. Both functions need the same cleaning, and repeating it in two loops is how they would drift apart again. `sys::readWholeFile` would be shorter to call, but it loads a whole file of which at most a few kilobytes are shown. Keeping `sys::openFile` also keeps the same test for whether the file opens.

Some differences between the two readers have to survive. A zero byte ends the package description, also when it stands in the title line, so `readLine` remembers that it has met one and the following call returns an empty line. The list description does not treat a zero byte specially, and `readText` does not either. A CR that is not followed by LF stays in the text: the byte after it is pushed back with `ungetc` for the next read, and one byte of pushback is what the C library guarantees.

The translation of two semicolons into a blank and a line break moves unchanged into `withLineBreaks`, and it still runs after the cut. A description line of "One;;Two" with an LF end gives "One \nTwo" under both versions. With a CR LF end, the present code gives the same text plus a CR, and the new code gives it without. Because the mark and the extra CR no longer count, a list description near the limit can show a few more bytes of real text than it does today, which is the right way round.

Tests should pin the selection first: choose a package with both descriptions, then one without action lists, and expect both fields empty and the return value 1. The same sequence with a package whose description file cannot be opened should leave `packageInfo` empty. For the text, I would cover a marked CR LF list description, a CR LF package description, a zero byte in the title line, and a two-byte letter across byte 4095. A plain ASCII text of 5000 bytes should still come out as exactly 4095 characters.

The result codes stay as they are, and so do the message texts, their levels and their order. What a caller can notice is limited to the contents of the two description fields. The comments on the limit, on the order of the steps and on the branch without action lists have to say what now happens, so they change along with the code.

@@ -3,7 +3,8 @@
  * and Settings, then has the dialogs show them. listPackages takes the first archive in sorted
  * order and hands it to selectPackage. The order there matters: extraction comes first because the
  * later steps read below unpackedPackageFolder, and the action lists are collected before one is
- * selected and described.
+ * selected and described. selectPackage empties both descriptions before all of that, so that a
+ * package without a description shows none instead of the previous package's.
  */
 #include "engine/packages/packages.h"
 
@@ -23,8 +24,97 @@
 
 namespace {
 
-// Counted in bytes as read from the file, before the conversion from UTF-8.
+// The limit of a description, counted in bytes before the conversion from UTF-8. A byte-order mark
+// does not count, and CR LF counts as one byte.
 constexpr size_t kDescriptionChars = 4095;
+
+// Cuts a description to the limit without splitting a character. The readers below collect one byte
+// more than the limit, and that byte tells whether the limit falls inside a character.
+std::string cutDescription(std::string text) {
+  if (text.size() <= kDescriptionChars) return text;
+  size_t end = kDescriptionChars;
+  // text[end] is the first byte to go. While it has the form 10xxxxxx it continues a character that
+  // began earlier, and that character goes as a whole. A character has at most three such bytes,
+  // which also bounds the loop for bytes that are no valid UTF-8.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  return text;
+}
+
+// Two semicolons stand for a line break: "One;;Two" becomes "One \nTwo".
+std::string withLineBreaks(std::string_view text) {
+  std::string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // At the last character compare sees just one character, so it neither matches nor reads past
+    // the end.
+    if (text.compare(i, 2, ";;") == 0) {
+      shown += " \n";
+      ++i;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+// A description file while it is read: a byte-order mark at its start is skipped, and CR LF is
+// read as LF.
+class DescriptionFile {
+ public:
+  explicit DescriptionFile(const std::string& path) : file_(sys::openFile(path, "rb")) {
+    if (!file_) return;
+    for (const char expected : kUtf8ByteOrderMark) {
+      if (std::fgetc(file_) == static_cast<unsigned char>(expected)) continue;
+      // No mark, so the bytes read so far belong to the text.
+      std::rewind(file_);
+      break;
+    }
+  }
+  ~DescriptionFile() {
+    if (file_) std::fclose(file_);
+  }
+  DescriptionFile(const DescriptionFile&) = delete;
+  DescriptionFile& operator=(const DescriptionFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // The next line without its line end, cut to the limit. A zero byte ends the file for this call
+  // and the later ones, which then return empty lines.
+  std::string readLine() {
+    std::string line;
+    while (!ended_) {
+      const int c = next();
+      if (c == '\n') break;
+      ended_ = c == EOF || c == 0;
+      // Bytes beyond the limit are read and dropped until the line ends.
+      if (!ended_ && line.size() <= kDescriptionChars) line += static_cast<char>(c);
+    }
+    return cutDescription(std::move(line));
+  }
+
+  // Everything up to the end of the file, cut to the limit.
+  std::string readText() {
+    std::string text;
+    for (int c; text.size() <= kDescriptionChars && (c = next()) != EOF;)
+      text += static_cast<char>(c);
+    return cutDescription(std::move(text));
+  }
+
+ private:
+  // An int, so that EOF stays distinct from the byte 0xFF.
+  int next() {
+    const int c = std::fgetc(file_);
+    if (c != '\r') return c;
+    const int following = std::fgetc(file_);
+    if (following == '\n') return following;
+    // A CR on its own is kept as it is.
+    if (following != EOF) std::ungetc(following, file_);
+    return c;
+  }
+
+  FILE* file_;
+  bool ended_ = false;
+};
 
 // Files (not folders) of `folder` whose name contains `part`, in listing order.
 std::vector<std::string> filesContaining(const std::string& folder, std::string_view part) {
@@ -116,11 +206,14 @@
 int selectPackage(const std::string& archiveName) {
   showDebugTrace("<ZAM> Read actionlists from zpk");
   getSettings().packageName = cutText(fromUtf8(archiveName), kPathChars);
+  // Both belong to the package chosen before. They are filled again only when this one has them.
+  packageChoices().packageInfo.clear();
+  packageChoices().actionListInfo.clear();
   extractPackage(archiveName, 0);
   listActionLists();
   int result = 0;
-  // Without action lists the descriptions and filters are not read, but the choosers are still
-  // refreshed below.
+  // Without action lists the descriptions and filters are not read. The descriptions stay empty,
+  // and the choosers are still refreshed below.
   if (packageChoices().actionLists.empty()) {
     showCreoMessage("<ZAM> NO ACTIONLISTS", 0);
     showCreoMessage("<ZAM> no action list (.xml) in " + getSettings().unpackedPackageFolder +
@@ -159,45 +252,28 @@
 int showPackageInfo() {
   const std::string path = getSettings().unpackedPackageFolder + "system/index.velmor";
   showCreoMessage(path, 5);
-  FILE* file = sys::openFile(path, "rb");
-  if (!file) {
+  // Emptied first, so that a file that cannot be opened leaves no earlier description behind.
+  packageChoices().packageInfo.clear();
+  DescriptionFile file(path);
+  if (!file.isOpen()) {
     showCreoMessage("<ZAM> ZPK index.velmor file not found", 0);
     showCreoMessage("<ZAM> looked for " + path, 0);
     return 1;
   }
   showCreoMessage("<ZAM> ZPK index.velmor file found", 2);
   // The second line is the description; the first is the package's title.
-  std::string text;
-  int lineFeeds = 0;
-  // Reading ends at the end of the file, a zero byte or the second line feed. `c` is an int so
-  // that EOF stays distinct from the byte 0xFF.
-  for (int c; (c = std::fgetc(file)) != EOF && c != 0;) {
-    if (c == '\n') {
-      if (++lineFeeds == 2) break;
-      continue;
-    }
-    // Bytes beyond the limit are read and dropped until the line ends.
-    if (lineFeeds == 1 && text.size() < kDescriptionChars) text += static_cast<char>(c);
-  }
-  std::fclose(file);
-  std::string shown;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Two semicolons stand for a line break: "One;;Two" becomes "One \nTwo". At the last character
-    // compare sees just one character, so it neither matches nor reads past the end.
-    if (text.compare(i, 2, ";;") == 0) {
-      shown += " \n";
-      ++i;
-    } else {
-      shown += text[i];
-    }
-  }
-  packageChoices().packageInfo = fromUtf8(shown);
+  file.readLine();
+  packageChoices().packageInfo = fromUtf8(withLineBreaks(file.readLine()));
   return 0;
 }
 
 int selectActionList() {
   PackageChoices& choices = packageChoices();
-  if (choices.selectedActionList.empty()) return 0;
+  if (choices.selectedActionList.empty()) {
+    // Without a selected list there is nothing to describe.
+    choices.actionListInfo.clear();
+    return 0;
+  }
   Settings& s = getSettings();
   s.listName = cutText(fromUtf8(choices.selectedActionList), kPathChars);
   // The list's filter section becomes the model table's filter once the model table
@@ -210,8 +286,8 @@
   // The description's name is the list's name with "info" added: "a.xml" leads to "a.xmlinfo".
   const std::string path = getSettings().unpackedPackageFolder + "actionlists/" + listName + "info";
   showCreoMessage(path, 2);
-  FILE* file = sys::openFile(path, "rb");
-  if (!file) {
+  DescriptionFile file(path);
+  if (!file.isOpen()) {
     showCreoMessage("<ZAM> xmlinfo file not found", 0);
     showCreoMessage("<ZAM> looked for " + path, 0);
     // A missing description is no failure; this text replaces the one shown for the previous list.
@@ -219,10 +295,7 @@
     return 0;
   }
   showCreoMessage("<ZAM> xmlinfo file found", 2);
-  std::string text;
-  for (int c; (c = std::fgetc(file)) != EOF && text.size() < kDescriptionChars;)
-    text += static_cast<char>(c);
-  std::fclose(file);
+  const std::string text = file.readText();
   showCreoMessage(text, 5);
   packageChoices().actionListInfo = fromUtf8(text);
   return 0;
